The tests that cut a sentence stream at every byte, or feed it one byte at a time, judge the resulting fix only by the fields their fixture case states. If a cut disturbed some other field, such as a waypoint name or a satellite row the case leaves out, they would still pass. These two tests should also require the fix that the same stream gives when fed in one call, across the number, satellite and text fields the tests can already read. The same comparison is wanted for streams mixing intact sentences with ones that have a damaged byte.

The parser's contract says that a chunk may end anywhere and that the state carries over to the next call. The split test and the byte-by-byte test exist to hold it to that. After feeding, both call check_fix with parser_->fix and the case c, so the fix is judged by what the case states. A fixture case naturally states the fields its sentences are about, and probably few others.

That leaves a blind spot in the very place these tests look. Suppose a case feeds a GPWPL sentence ending in AFTER and states only that waypoint_given is 1. If a cut inside the name made the parser store AFER, waypoint_given would still be 1, and the present lines would pass at that cut. The same holds for a satellite row or a validity flag that the case does not mention.

One remedy is to list more fields in every fixture case. That spreads the burden over all the cases, and the next case somebody writes can omit a field again. The property I want does not need expected values at all: the same bytes must give the same fix however they are cut. So the natural reference is the fix that a second parser produces from the whole stream in a single call.

For the reference I give the NmeaTest fixture a whole_fix method with its own parser, whole_. It has to be separate from parser_, because the split test calls fresh() at every cut, and a reference held by parser_ would be lost there. The returned reference stays valid until whole_fix runs again or the test ends, and TearDown frees whole_ before nmea_module_free releases the dictionary. According to the header, the tables are read-only after nmea_module_init, so two parsers alive on one thread do not disturb each other.

To compare the number fields I need to walk over them, not just look one up. The table of getters is at present a static local of number_field, so its names are out of reach elsewhere. I move it into number_fields(), which returns the table by reference, and number_field takes fields from there. The lookup by name then works on the same table as before, and a getter added later joins the comparison without a second list to maintain. A hand-written list of names in the comparison would drift away from the table.

Satellite rows are not entries of that table; they are addressed by names such as sat3.prn. The comparison therefore builds those names for each index below kNmeaSatellites and for the five items prn, elevation, azimuth, snr and used, and reads them through number_field. The five text fields go through text_field in the same way. Both readers are wrapped in ASSERT_TRUE, so a name that one of them does not know stops the comparison instead of comparing two untouched defaults. The raw bytes and fix_date stay out, since the header describes fix_date as set by the live reader and raw as the bytes of a read, and neither is a result of parsing sentences.

I compare numbers exactly. Both fixes come from the same code over the same bytes, so a tolerance would only hide a difference. The one exception is NaN, which is not equal to itself. The header says that malformed positions and times read as NaN before the handlers drop them, so I do not expect NaN in a fix, but two NaN values count as equal so that the comparison cannot fail on identical results.

In the first example the present lines see waypoint_given equal to 1 and report nothing. With the comparison, text_field reads AFER from the cut fix and AFTER from the whole one, and the failure names waypoint_name together with the case and the cut. For a healthy parser fed GPGLL with 4916.45,N, both sides hold a latitude of 177387 seconds of arc at every cut, so the test passes as it does now.

In the split test the reference is computed once, before the loop over cuts, because the stream does not change between cuts. Computing it inside the loop would double the parsing for no gain. The check after the comparison still returns at the first failing cut, so a broken field does not repeat its failure at every later byte. The existing check_fix calls stay, since two parsers that are wrong in the same way would agree with each other and only the fixture values can expose that.

The comparison also makes a new kind of hostile stream testable. For damaged input there are no convenient expected values, but the whole-stream fix supplies them. Each of 40 rounds starts with an intact GPGLL sentence and appends 50 sentences drawn from five, about half of them with one byte overwritten. The overwriting characters are mostly those that matter to the lexer: a dollar sign, an asterisk, a comma, a carriage return and a line feed, plus an ordinary digit and letter. The pieces are 1 to 40 bytes long and follow each other without gap or overlap, which equality with the whole stream requires.

As an example, if the comma after GPGLL becomes a Z, the name no longer ends there and the checksum no longer matches, so the sentence must be dropped in both feeds. If a feed boundary made the parser accept it, or lose the intact sentence after it, a field would probably differ and the round would fail. Later sentences can overwrite such a trace, which is why there are many rounds with different endings.

An equality test can pass trivially when both sides are empty. The damaged-stream test therefore also expects valid.position to be 1 in the whole fix. The leading GPGLL sentence is intact and sets it, and none of the other sentences has a reason to clear it. The generator has a fixed seed, so a failing round can be reproduced from its number.

@@ -82,8 +82,8 @@
   return cases;
 }
 
-// A number field of the fix by name.
-bool number_field(const nmea_fix& f, const std::string& name, double* out) {
+// The getters of the fix's number fields by name; the satellite table is not among them.
+const std::map<std::string, std::function<double(const nmea_fix&)>>& number_fields() {
   // Built once. Every getter returns a double, so integer fields and flags go through the same
   // tolerance check as coordinates.
   static const std::map<std::string, std::function<double(const nmea_fix&)>> fields = {
@@ -131,6 +131,12 @@
       {"valid.date", [](const nmea_fix& f) { return double(f.valid.date); }},
       {"valid.sat_table", [](const nmea_fix& f) { return double(f.valid.sat_table); }},
   };
+  return fields;
+}
+
+// A number field of the fix by name.
+bool number_field(const nmea_fix& f, const std::string& name, double* out) {
+  const auto& fields = number_fields();
   // Names like "sat12.elevation" address the satellite table: atoi stops at the '.', giving i =
   // 12, and the item is the text after the first '.'. The digit test keeps "satellites" and
   // "satellites_used" out of this branch.
@@ -188,9 +194,20 @@
   // Clearing the global error keeps an error one test expects from reaching the next test.
   void TearDown() override {
     nmea_reader_free(&parser_);
+    nmea_reader_free(&whole_);
     nmea_module_free();
     set_gblerr(0);
   }
+  // Feeds the bytes in one call to a second parser and returns its fix, which stays valid until the
+  // next call or the end of the test. parser_ is left alone.
+  const nmea_fix& whole_fix(const std::string& bytes) {
+    nmea_reader_free(&whole_);
+    EXPECT_EQ(nmea_reader_create(nullptr, nullptr, &whole_), 0);
+    EXPECT_EQ(nmea_feed(reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<int>(bytes.size()), whole_), 0);
+    return *whole_->fix;
+  }
+  nmea_parser* whole_ = nullptr;
   // Frees any earlier parser before making a new one with no device and no read routine, so each
   // cut in the split test starts from a clean state.
   nmea_parser* fresh() {
@@ -229,6 +246,31 @@
   }
 }
 
+// Compares the number fields, satellite rows and text fields of two fixes, so that a feeding test
+// also sees a change in a field its case does not name. Numbers must be equal, or both NaN.
+void check_same_fix(const nmea_fix& got, const nmea_fix& want, const std::string& how) {
+  for (const auto& [field, value_of] : number_fields()) {
+    const double a = value_of(got);
+    const double b = value_of(want);
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+        << how << ": " << field << " is " << a << ", fed whole " << b;
+  }
+  for (int i = 0; i < kNmeaSatellites; ++i) {
+    for (const char* item : {"prn", "elevation", "azimuth", "snr", "used"}) {
+      const std::string field = "sat" + std::to_string(i) + "." + item;
+      double a = 0, b = 0;
+      ASSERT_TRUE(number_field(got, field, &a) && number_field(want, field, &b)) << field;
+      EXPECT_EQ(a, b) << how << ": " << field;
+    }
+  }
+  for (const char* field :
+       {"datum_name", "origin_name", "waypoint_name", "route_name", "route_waypoints"}) {
+    std::string a, b;
+    ASSERT_TRUE(text_field(got, field, &a) && text_field(want, field, &b)) << field;
+    EXPECT_EQ(a, b) << how << ": " << field;
+  }
+}
+
 // Runs the three feeding tests once for every case loaded from the fixture file.
 class NmeaSentences : public NmeaTest, public ::testing::WithParamInterface<SentenceCase> {};
 
@@ -243,6 +285,7 @@
 TEST_P(NmeaSentences, SplitAtEveryByte) {
   const SentenceCase& c = GetParam();
   const std::string s = c.stream();
+  const nmea_fix& whole = whole_fix(s);
   // Cuts run from 0 to the full size inclusive, so feeding an empty first part and an empty second
   // part are both covered.
   for (size_t cut = 0; cut <= s.size(); ++cut) {
@@ -250,6 +293,7 @@
     ASSERT_EQ(feed(s.substr(0, cut)), 0);
     ASSERT_EQ(feed(s.substr(cut)), 0);
     check_fix(*parser_->fix, c, "cut at " + std::to_string(cut));
+    check_same_fix(*parser_->fix, whole, c.name + " cut at " + std::to_string(cut));
     // Stops at the first failing cut, so one broken case does not produce a failure for every
     // byte.
     if (::testing::Test::HasFailure()) return;
@@ -263,6 +307,7 @@
   // One-byte feeds make every sentence cross the feed boundary at each of its characters.
   for (char ch : s) ASSERT_EQ(feed(std::string(1, ch)), 0);
   check_fix(*parser_->fix, c, "byte by byte");
+  check_same_fix(*parser_->fix, whole_fix(s), c.name + " byte by byte");
 }
 
 // Test names come from the fixture case names, so gtest needs them to be unique and made only of
@@ -344,6 +389,40 @@
     EXPECT_LE(parser_->field_count, kNmeaMaxSentence);
     // The satellite count must never fall below the NULL_INT sentinel.
     EXPECT_GE(parser_->fix->satellites, NULL_INT);
+  }
+}
+
+// Real sentences, about half of them with one byte overwritten, are fed whole and then in pieces of
+// 1 to 40 bytes without gap or overlap. Where the pieces end must not change the fix.
+TEST_F(NmeaTest, DamagedSentencesReadTheSameHoweverCut) {
+  std::mt19937 rng(4321);
+  const std::string good[5] = {
+      sentence("GPGLL,4916.45,N,12311.12,W,225444,A"),
+      sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+      sentence("GPWPL,4917.16,N,12310.64,W,AFTER"),
+      sentence("GPRTE,2,1,c,R,FIRST"),
+      sentence("PTMQB,101500,010203"),
+  };
+  // Mostly the characters that move the lexer from one part of a sentence to another.
+  const char marks[] = "$*,\r\n7Z";
+  for (int round = 0; round < 40; ++round) {
+    std::string s = good[0];
+    for (int i = 0; i < 50; ++i) {
+      std::string next = good[rng() % 5];
+      if (rng() % 2) next[rng() % next.size()] = marks[rng() % (sizeof marks - 1)];
+      s += next;
+    }
+    const nmea_fix& whole = whole_fix(s);
+    // The intact first sentence sets the position, so two empty fixes cannot pass as equal.
+    EXPECT_EQ(whole.valid.position, 1);
+    fresh();
+    for (size_t at = 0; at < s.size();) {
+      const size_t n = 1 + rng() % 40;
+      ASSERT_EQ(feed(s.substr(at, n)), 0);
+      at += n;
+    }
+    check_same_fix(*parser_->fix, whole, "round " + std::to_string(round));
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
